In the paired distribution report, an empty group value asks for the records whose group field is blank. When the group variable is Numeric, those records get mixed up with the group 0. Comparing blank with 0 puts the blank records into the 0 group as well, and zeros lying between blank records can cut the blank group short, whatever it is compared with. Blank records should belong to the blank group only, and group 0 only to records that hold a 0. If no record holds a 0, the report should refuse that group as it refuses any other without records. Comparisons of two filled values should stay as they are.

PairedDistributionFigures builds one copy of the data set, byGroup, sorts it by g and looks up both values in it with FindValueRun. Which records enter that copy depends on blankAsked, which is true as soon as either value is empty. With two filled values the blank group fields are dropped, and the comment gives the reason: a blank field would read as the group 0 of a Numeric g. With one empty value every record is kept, so the protection is switched off for the other value too.

That single switch is the cause. An empty xValue needs the blank records, but it does not follow that yValue should see them. FindValueRun compares numbers when the variable is Numeric and the value holds a digit, so a search for "0" accepts the blank fields that the copy now contains. The sort most likely reads a blank as 0 as well. Since it is stable, blank fields and zeros then stay interleaved in their original order. FindValueRun returns only the first run, so the search for the empty value stops at the first zero it meets.

Take a Numeric g whose five records hold blank, 0, blank, 0 and 5, with dependent values 10, 20, 30, 40 and 50, and compare "" with "0". Under the present lines the sort leaves that order alone, given that it reads a blank as 0. The run for "" is the first row only, so the x group is {10}. The run for "0" covers rows 1 to 4, so the y group is {10, 20, 30, 40} with mean 25. One record is counted in both groups, and another blank record sits only in the wrong one.

Comparing "" with "5" on the same records shows the second half of the fault. The group for 5 is right, {50}, but the blank group is still {10} and silently loses the record with 30. The zeros do damage here although nobody asked for group 0.

I want the choice of records to depend on each value separately. For an empty value the copy holds the blank fields alone, and for a filled value it holds the filled fields alone, which is the condition IsBlankField(data, g, r) == value.empty(). Each copy is then sorted and searched exactly as now. In the example, "" gives {10, 30} with mean 20, "0" gives {20, 40} with mean 30, and "5" gives {50}. A small struct that keeps the ordered copy together with its run prevents the rows of one copy from being read with the run of the other.

Two alternatives suggest themselves. One is to keep the single copy and remove blank rows from the "0" run afterwards, but a run is a first row and a count, so it cannot describe a stretch with holes, and the blank run would still be cut short. The other is to gather matching rows directly without sorting. That would repeat the matching rule of FindValueRun here and could change what "first run" means for filled values. Preparing a copy for each value costs a second copy and a second sort, which is negligible because a data set holds at most 200 records.

The count of left-out fields has to change with this. At present yRun.first != xRun.first tells whether both values name the same group, and for two filled values that works because both runs lie in one copy. With separate copies, the blank group starts at row 1 of its own copy, and the lowest filled group also starts at row 1 of its copy. Comparing first rows alone would take them for one group and drop the y group's left-out fields. So the test must first require that both values are empty or both are filled. In either of those cases the two copies have the same content and the same order, so equal first rows still mean the same group, including "1" given against "1.0".

For two filled values the selection is the one blankAsked gives today, so the runs and the figures do not change. A copy can now be empty when a value is empty and no field is blank. Today it is already empty when every group field is blank and both values are filled, so the sort and the search should cope with it, and the count of 0 leads to the existing refusal. The visible change in refusals is that "" against "0", with blanks but no zeros, now ends in "No records for" the group variable "= 0." instead of showing the blank records under the name 0.

A test should pin the five-record example in both orders of the values, checking n and the mean of each group, and then "" against "5" with n of 2 for the blank group. A further case should put a dependent field that is not a number into the blank group and another into the lowest filled group, and expect both in the left-out count. The refusal for a missing 0 deserves its own case, and giving "" twice should count the left-out fields once.

@@ -11,6 +11,35 @@
 
 namespace tabulor {
 
+namespace {
+
+// The records of one group: the rows of run in a copy of the data set ordered by g.
+struct GroupRows {
+  DataSet ordered;
+  ValueRun run;
+};
+
+// The rows whose field of g reads value. They lie where a sort by g puts them: a copy is sorted,
+// so the records keep their order. A blank field would read as the group 0 of a Numeric g, and
+// would lie among its zeros; so an empty value, which asks for the blank fields, is looked for
+// among those alone, and any other value among the filled fields alone.
+GroupRows GroupRowsOf(const DataSet& data, std::int16_t g, std::string_view value) {
+  std::vector<bool> kept(static_cast<std::size_t>(data.RecordCount));
+  for (std::int16_t r = 1; r <= data.RecordCount; ++r)
+    kept[static_cast<std::size_t>(r - 1)] = IsBlankField(data, g, r) == value.empty();
+  GroupRows rows{KeptRecords(data, kept), {}};
+  SortRecordsByVariable(rows.ordered, g, 1, rows.ordered.RecordCount);
+  rows.run = FindValueRun(rows.ordered, g, value);
+  return rows;
+}
+
+// The numbers of v in the group, in ascending order.
+VariableNumbers GroupNumbersOf(const GroupRows& rows, std::int16_t v) {
+  return OrderedNumbersOf(rows.ordered, v, rows.run.first, rows.run.count);
+}
+
+}  // namespace
+
 PairedFigures PairedDistributionFigures(const DataSet& data, const StatTables& tables,
                                         std::int16_t g, std::int16_t v, std::string_view xValue,
                                         std::string_view yValue) {
@@ -19,19 +48,10 @@
     f.refusal = kNoRecordsReason;
     return f;
   }
-  // The runs lie where a sort by g puts them: a copy is sorted, so the records keep their order.
-  // A blank group field is in neither group (it would read as the group 0 of a Numeric g),
-  // unless an empty value asks for the records whose field is blank.
-  const bool blankAsked = xValue.empty() || yValue.empty();
-  std::vector<bool> grouped(static_cast<std::size_t>(data.RecordCount));
-  for (std::int16_t r = 1; r <= data.RecordCount; ++r)
-    grouped[static_cast<std::size_t>(r - 1)] = blankAsked || !IsBlankField(data, g, r);
-  DataSet byGroup = KeptRecords(data, grouped);
-  SortRecordsByVariable(byGroup, g, 1, byGroup.RecordCount);
-  const ValueRun xRun = FindValueRun(byGroup, g, xValue);
-  const ValueRun yRun = FindValueRun(byGroup, g, yValue);
+  const GroupRows xRows = GroupRowsOf(data, g, xValue);
+  const GroupRows yRows = GroupRowsOf(data, g, yValue);
   // A group without records has no statistics at all: nothing useful remains to show.
-  for (auto [run, value] : {std::pair{xRun, xValue}, std::pair{yRun, yValue}}) {
+  for (auto [run, value] : {std::pair{xRows.run, xValue}, std::pair{yRows.run, yValue}}) {
     if (run.count == 0) {
       f.refusal =
           "No records for " + RemoveBlanks(data.VarName[g]) + " = " + std::string(value) + ".";
@@ -41,8 +61,8 @@
   f.dependentName = data.VarName[v];
   f.independentName = data.VarName[g];
 
-  const VariableNumbers xNumbers = OrderedNumbersOf(byGroup, v, xRun.first, xRun.count);
-  const VariableNumbers yNumbers = OrderedNumbersOf(byGroup, v, yRun.first, yRun.count);
+  const VariableNumbers xNumbers = GroupNumbersOf(xRows, v);
+  const VariableNumbers yNumbers = GroupNumbersOf(yRows, v);
   for (auto [numbers, value] : {std::pair{&xNumbers, xValue}, std::pair{&yNumbers, yValue}}) {
     if (numbers->values.empty()) {
       f.refusal = RemoveBlanks(data.VarName[v]) + " has no numbers for " +
@@ -65,8 +85,11 @@
   f.y = groupOf(yValue, yNumbers);
   LeftOutFields leftOut;
   leftOut.Add(v, f.x.leftOut);
-  // The same value twice is one group, whose fields are counted once.
-  if (yRun.first != xRun.first) leftOut.Add(v, f.y.leftOut);
+  // The same value twice is one group, whose fields are counted once. The first rows tell it only
+  // where both copies hold the same records: a blank group and a filled one may both begin at
+  // row 1, and are never the same.
+  const bool oneGroup = xValue.empty() == yValue.empty() && xRows.run.first == yRows.run.first;
+  if (!oneGroup) leftOut.Add(v, f.y.leftOut);
   f.leftOut = RecordsLeftOutOf(data, leftOut, kBlankOrNotANumber);
   const VariableSummary& sx = f.x.summary;
   const VariableSummary& sy = f.y.summary;
